When SQLite's integrity check on a library breaks off part way, `IntegrityCheck` returns only the findings gathered so far, or an empty string, and nothing says that the check never finished. When the library cannot be opened or the check cannot start, the verdict carries only a general message. A failing fault test then leaves us guessing. The verdict should say that a check stopped early, and for each unfinished check give SQLite's message and numeric code, any operating system error SQLite recorded, and any rollback journal or write-ahead file beside the library. A sound library must still give exactly "ok".

`IntegrityCheck` can end without a complete answer in three ways: the open fails, the prepare fails, or a step fails while the rows are being read. The first two already produce a text, "cannot open: " or "cannot check: " followed by SQLite's message. The third produces nothing. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends the loop is thrown away, so `SQLITE_DONE` and an error look the same afterwards.

That matters because the verdict is the only thing a test sees. The full-disk test and both kill tests compare it with "ok" through `EXPECT_EQ`. If the first step fails, the comparison is against an empty string, which tells the reader neither that the file is damaged nor that SQLite was unable to look. If a step fails after some findings, the verdict reads like a full list although the check broke off.

Take a lock that another process acquires between the prepare and the first step. `sqlite3_step` then returns `SQLITE_BUSY`, the loop body never runs, and the present result is "". With the new lines the result is "check stopped: database is locked (code 5)". If one finding had already arrived, it stays on its own line and the "check stopped" line follows it, so a partial result is recognisable as partial.

The fix for this is to keep the step's result in `rc`, which the function already uses for the open and the prepare, and to test it against `SQLITE_DONE` once the loop is over. The test also requires a non-null `stmt`. After a failed prepare, `rc` still holds the prepare's error and the loop is skipped, so without that condition the same failure would be described twice, once as "cannot check" and once as "check stopped".

The order of the calls is important here. The reason has to be read from the handle before `sqlite3_finalize`, because the finalize is another call on the same connection and may replace the stored error state. The new block therefore stands directly in front of the finalize. The cleanup itself needs no change: the statement is still finalized and the handle is still closed on every path that reaches those calls.

The two existing reasons are also thinner than they could be. SQLite uses one message for several causes, and the extended result code is what separates them. A read-only connection that meets a journal needing rollback reports "attempt to write a readonly database", which is puzzling in a function that only reads. The extended code 776, `SQLITE_READONLY_ROLLBACK`, names the actual cause. I therefore put the code after the message, and do so for all three kinds of failure.

For failed opens and failed I/O, SQLite can also keep the operating system's error, available through `sqlite3_system_errno`. A missing library gives "cannot open: unable to open database file" today. The new text is "cannot open: unable to open database file (code 14", then probably ", No such file or directory", then the closing bracket. The system part depends on SQLite having recorded the error, so it is added only when the value is not 0, and its wording comes from `std::system_category`.

The third piece of context is whether a journal stands beside the library. The kill tests stop a writer in the middle of its work, so a leftover journal is a likely explanation when a read-only check is refused. SQLite names these files by appending "-journal" or "-wal" to the database name, so a library called phrases.mdb with a leftover journal adds "; beside it: phrases.mdb-journal". The text only states that the file is there and does not claim that it caused the failure.

I considered appending `FolderListing` instead, but it reports every name in the folder and uses the throwing form of directory iteration, since it passes no error code. A missing folder is one of the reasons why an open fails, and an exception there would hide the verdict. Checking two paths with the `std::error_code` overload of `std::filesystem::exists` cannot fail in that way, and a path that cannot be examined is simply not mentioned.

Another option is to throw when the check cannot finish. I reject it because the function already reports open and prepare failures as text, and the comparison with "ok" fails on any other text anyway. Returning the reason keeps the findings that arrived before the failure, whereas an exception would have to carry them separately. Opening the library read-write, so that SQLite could roll a journal back, is worse still: the check would then repair the file it is meant to judge.

The sound case has to stay exact. One row with "ok" goes into an empty verdict, so no line break is added, the next step returns `SQLITE_DONE`, and nothing is appended. Several findings are still joined by single line breaks, because `AddLine` applies the same rule as the loop does now. The changes a caller can notice are the longer "cannot open" and "cannot check" texts and the new "check stopped" line. The callers I know of compare only with "ok", so none of them depends on the old wording.

A test can pin down most of this cheaply. A path with no file should give a verdict that starts with "cannot open: " and contains "code 14", and a file placed at the same path plus "-journal" should make its name appear at the end. A healthy library should give "ok" and nothing more. The system's wording should not be compared literally, since it can differ between platforms. A failing step is harder to provoke reliably, because it needs a lock or an I/O error to arrive after the prepare has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the fault tests: whole-file byte reads and writes, SQLite's read-only integrity
- * verdict on a library file, a sorted listing of a folder, and a watchdog that ends the process
+ * verdict on a library file, or the reason why the check did not finish, a sorted listing of a
+ * folder, and a watchdog that ends the process
  * when a test runs too long. The watchdog's constructor starts a thread that waits on a condition
  * variable. The destructor sets the shared flag under the mutex, wakes the thread and joins it, so
  * a scope that finishes in time never triggers the exit.
@@ -14,8 +15,49 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace brevicor::faults {
+
+namespace {
+
+// Puts each part of a verdict on a line of its own, with no line break before the first part.
+void AddLine(std::string& verdict, const std::string& line) {
+    if (!verdict.empty()) {
+        verdict += "\n";
+    }
+    verdict += line;
+}
+
+// Names the rollback journal and the write-ahead file that stand beside the library. A read-only
+// connection cannot roll a journal back, so one left by a killed writer can stop the check.
+std::string JournalsBeside(const std::filesystem::path& library) {
+    std::string found;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::filesystem::path journal = library;
+        journal += suffix;
+        // With an error code a path that cannot be examined counts as absent and does not throw.
+        std::error_code failed;
+        if (std::filesystem::exists(journal, failed)) {
+            found += "; beside it: " + journal.filename().string();
+        }
+    }
+    return found;
+}
+
+// Why the last call on the handle failed. The extended code tells apart causes that share one
+// message; the system error is 0 unless SQLite recorded one for a failed open or failed I/O.
+std::string WhyUnfinished(sqlite3* db, const std::filesystem::path& library) {
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        reason += ", " + std::system_category().message(systemError);
+    }
+    return reason + ")" + JournalsBeside(library);
+}
+
+} // namespace
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,23 +78,25 @@
     int rc = sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string verdict;
     if (rc != SQLITE_OK) {
-        verdict = std::string("cannot open: ") + sqlite3_errstr(rc);
+        verdict = "cannot open: " + WhyUnfinished(db, library);
     } else {
         // The engine's own text order replaces NOCASE only beyond ASCII; these tests write
         // ASCII keys, so SQLite's built-in order checks the indexes exactly.
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
+            verdict = "cannot check: " + WhyUnfinished(db, library);
         }
         // stmt stays null when the prepare failed, so the loop is skipped. Each result row is one
         // finding, and the findings are joined with line breaks; a sound file yields a single row
         // of "ok".
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            if (!verdict.empty()) {
-                verdict += "\n";
-            }
-            verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            AddLine(verdict, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // Any end but SQLITE_DONE means that the rows above are not the whole answer. The reason
+        // is read before the finalize, which may replace the handle's error state.
+        if (stmt != nullptr && rc != SQLITE_DONE) {
+            AddLine(verdict, "check stopped: " + WhyUnfinished(db, library));
         }
         sqlite3_finalize(stmt);
     }
